The menu tests mostly check what one frame does with the presses it receives. They say little about requests that come in another order, are withdrawn, last over several frames or are still waiting when the scene is replaced. Players do all of this: they move from one level page to another, pause for a while, leave a scene just after a press, or stop the game during the splash. Please cover these situations for the level pages, erase tool, pause menu, time control, splash delay and music switch, keeping the existing checks and the game's behaviour.

The weakness is easiest to see in the level page cases. Each one holds a `first` press and an optional `second` press, and a null `second` means a single press. That shape cannot express three presses in one frame. It also leaves gaps among the rows: `level2` never appears alone, `level2sp` does not appear at all, and no pair is listed in both call orders.

Call order matters because the component does not queue presses. `level1()`, `level2()` and the others only raise booleans, and the `sp` methods lower them. The next frame step then serves whatever is raised, in its own fixed order. A test that calls `level1` and then `level2` and sees page 2 fits two explanations: the step for page 2 comes later, or the last call wins. Only the reversed pair tells them apart.

I therefore replace the two member pointers with an `initializer_list` of member pointers, the form the pause cases already use for their presses. The alternative was a third nullable pointer, but that would need another null check and would make most rows harder to read. With a list, a single press is a list of one, and the loop body becomes one range-for.

Two inputs show the difference. For `level1` then `level2`, the present row expects "0100001", and the new row expects the same. For `level2` then `level1`, the present table has no row, and the new one also expects "0100001", because the same two flags are up when the step runs. A third input, `level1`, `level2`, `level2sp`, does not fit in the present struct. In the new table it gives "1000001", since only the flag of page 1 is still raised.

The loop presses `bazgashts` and runs a frame before every case, so each case starts from the chapter buttons. That isolates the cases, but it means the table never goes from one page straight to another. I add a separate walk for that, in which each step starts from what the previous step left. It goes from page 1 to page 3, then to page 2 and back to page 1, and it presses back from each of the three pages. If opening a page forgot to hide one of the other two, the string would contain two page digits and the step number would name the place.

The erase test stores a single string before the press. The erase is meant to clear the whole store, so I also store an int and a float there. The existing check that no entries remain then covers the three value types. I leave that check as it is.

The erase request is an ordinary member of the component, not a class-wide value, so a press that has not been served should end with its scene. For this tool that matters more than elsewhere, because a request that survived would wipe a player's progress in the next scene. The new test presses `menu2`, opens the scene again before any frame runs, and expects the stored value to be intact after two frames.

In the pause table, `pause2` withdraws a pause, but nothing exercises `play2`. I add four rows. `play` then `pause` must resume, just as `pause` then `play` does. `pause` with `play2` must pause, because there was no resume to withdraw. `play` with `play2` leaves the running game as it was. `pause`, `play`, `play2` must end at "011" with scale 0, because only the pause request is left when the step runs.

Those rows all look at one step after a fresh load. A real pause lasts for many frames, so I add a test that pauses, lets five more frames pass, and checks the view and the scale again. It then calls `pause2`, which must not resume the game, because the pause has already been served and there is nothing left to withdraw. Only `play` brings back "100" and scale 1. Running the round three times also shows that an earlier resume request does not linger and cancel the next pause.

For `scaletime`, the interesting case is the conflict with the pause menu. Object `M` comes before object `S` in the scene text, and steps run in scene order. When the `menus` flag is raised and `play` is pressed, the menu sets the scale to 1 and `scaletime` sets it back to 0 in the same frame. The view should therefore be "100" while the scale is 0. The test also sets the scale to 1 by hand and expects 0 after the next frame, then lowers the flag and expects 1.

That flag is static, so it also outlives a scene that has no `scaletime` at all. In such a scene nothing lowers it and nothing obeys it. The pause menu's first frame puts the scale at 1, while the flag stays raised. The following scene with a `scaletime` lowers the flag when it starts. I pin this down because someone reading the flag alone would expect the middle scene to be stopped.

The splash wait is counted in game time. The tests already stop time before the wait begins, and the new one stops it halfway. With frames of 0.125 s and a delay of 0.5 s, the wait starts at 0.125 s and is due at 0.625 s. Two frames bring the clock to 0.25 s, and twenty frames at scale 0 do not move it. After time resumes, two more frames reach 0.5 s and the splash must still be open, and the third reaches 0.625 s and opens `main_level`. A wait counted in real time would already have ended during the stop, and one that restarted on resuming would not be due by the third frame.

For the music switch, I add a run of four presses, one per frame. Odd presses must give volume 0, picture "off" and a stored 1, and even presses must give 0.5, "on" and 0. The run also checks `z`, which holds the value that the next press will store, so it is always the opposite of the value just stored. In the existing store test I press the button once more just before the next scene opens. That scene must still start silent, which shows that the waiting press does not carry over.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the component headers, which show which methods raise or lower flags, and on results that the present tests already establish. One assumption should be confirmed when the tests run: the step for page 2 probably hides page 3 as well, since `menu_mainlevel` has a single private `show` that takes the state of all three pages at once.

@@ -75,27 +75,31 @@
   frames(1);
   EXPECT_EQ(pages(), "0001110");  // the back step of the first frame, although b2 and b3 were hidden
   EXPECT_EQ(time_scale(), 1);
-  // A null second means a single press. With two, both land in the same frame: level1 then level2
-  // opens page 2, while level1 then level1sp ends on the buttons.
+  // All presses of a case land in the same frame. Page 2 wins over page 1 and back wins over page
+  // 2, whichever was called first; a press withdrawn by its sp method opens nothing and leaves the
+  // other presses of the frame alone.
   struct Case {
-    void (menu_mainlevel::*first)();
-    void (menu_mainlevel::*second)();
+    std::initializer_list<void (menu_mainlevel::*)()> presses;
     const char* after;
   } cases[] = {
-      {&menu_mainlevel::level1, nullptr, "1000001"},
-      {&menu_mainlevel::level3, nullptr, "0010001"},
-      {&menu_mainlevel::level1, &menu_mainlevel::level2, "0100001"},
-      {&menu_mainlevel::level2, &menu_mainlevel::bazgashts, "0001110"},
-      {&menu_mainlevel::level1, &menu_mainlevel::level1sp, "0001110"},
-      {&menu_mainlevel::level3, &menu_mainlevel::level3sp, "0001110"},
+      {{&menu_mainlevel::level1}, "1000001"},
+      {{&menu_mainlevel::level2}, "0100001"},
+      {{&menu_mainlevel::level3}, "0010001"},
+      {{&menu_mainlevel::level1, &menu_mainlevel::level2}, "0100001"},
+      {{&menu_mainlevel::level2, &menu_mainlevel::level1}, "0100001"},
+      {{&menu_mainlevel::level2, &menu_mainlevel::bazgashts}, "0001110"},
+      {{&menu_mainlevel::bazgashts, &menu_mainlevel::level2}, "0001110"},
+      {{&menu_mainlevel::level1, &menu_mainlevel::level1sp}, "0001110"},
+      {{&menu_mainlevel::level2, &menu_mainlevel::level2sp}, "0001110"},
+      {{&menu_mainlevel::level3, &menu_mainlevel::level3sp}, "0001110"},
+      {{&menu_mainlevel::level1, &menu_mainlevel::level2, &menu_mainlevel::level2sp}, "1000001"},
   };
   for (const Case& c : cases) {
     // Return to the chapter buttons first, so that each case starts from "0001110" whatever page
     // the previous one left open.
     levels().bazgashts();
     frames(1);
-    (levels().*c.first)();
-    if (c.second) (levels().*c.second)();
+    for (auto p : c.presses) (levels().*p)();
     frames(1);
     EXPECT_EQ(pages(), c.after);
     frames(1);
@@ -111,8 +115,38 @@
   EXPECT_EQ(pages(), "0100001");
 }
 
+// Each step starts from what the one before it left open: a page gives way to another page without
+// a trip over the chapter buttons, and back leaves any of the three.
+TEST_F(Menus, PagesSwitchDirectlyAndBackLeavesEachOfThem) {
+  open_menus();
+  frames(1);
+  struct Step {
+    void (menu_mainlevel::*press)();
+    const char* after;
+  } walk[] = {
+      {&menu_mainlevel::level1, "1000001"},
+      {&menu_mainlevel::level3, "0010001"},
+      {&menu_mainlevel::level2, "0100001"},
+      {&menu_mainlevel::level1, "1000001"},
+      {&menu_mainlevel::bazgashts, "0001110"},
+      {&menu_mainlevel::level3, "0010001"},
+      {&menu_mainlevel::bazgashts, "0001110"},
+      {&menu_mainlevel::level2, "0100001"},
+      {&menu_mainlevel::bazgashts, "0001110"},
+  };
+  int step = 0;
+  for (const Step& s : walk) {
+    (levels().*s.press)();
+    frames(1);
+    EXPECT_EQ(pages(), s.after) << "step " << step;
+    ++step;
+  }
+}
+
 TEST_F(Menus, EraseClearsTheStoreOncePerPress) {
   store.set_string("level7", "on");
+  store.set_int("stars", 3);  // the erase takes values of every type
+  store.set_float("best", 1.5f);
   open_menus();
   frames(1);
   comp<menutools>("M").menu2();
@@ -125,6 +159,19 @@
   store.set_int("music1on", 1);  // written after the erase: kept
   frames(3);
   EXPECT_EQ(store.get_int("music1on"), 1);
+}
+
+// A press that no step has served yet belongs to its scene: the next one must not wipe the
+// player's progress for it.
+TEST_F(Menus, AnEraseNotYetServedEndsWithItsScene) {
+  store.set_int("stars", 3);
+  open_menus();
+  frames(1);
+  comp<menutools>("M").menu2();
+  open_menus();
+  EXPECT_FALSE(comp<menutools>("M").menus);
+  frames(2);
+  EXPECT_EQ(store.get_int("stars"), 3);
 }
 
 class Pause : public test::EngineTest {
@@ -157,6 +204,10 @@
       {{&menu::pause, &menu::play}, "100", 1},
       {{&menu::pause, &menu::pause2}, "100", 1},
       {{&menu::play}, "100", 1},
+      {{&menu::play, &menu::pause}, "100", 1},  // the order of the calls does not matter
+      {{&menu::pause, &menu::play2}, "011", 0},
+      {{&menu::play, &menu::play2}, "100", 1},
+      {{&menu::pause, &menu::play, &menu::play2}, "011", 0},  // only the pause is left
   };
   for (const Case& c : cases) {
     // Stopped before the load, so the scale of 1 checked below shows that the first frame really
@@ -173,6 +224,30 @@
   }
 }
 
+// Several rounds in one scene: a request left over from one round would spoil the next.
+TEST_F(Pause, APauseLastsUntilPlayRoundAfterRound) {
+  open_pause();
+  frames(1);
+  for (int round = 0; round < 3; ++round) {
+    m().pause();
+    frames(1);
+    EXPECT_EQ(shown(), "011") << round;
+    EXPECT_EQ(time_scale(), 0) << round;
+    frames(5);
+    EXPECT_EQ(shown(), "011") << round;
+    EXPECT_EQ(time_scale(), 0) << round;
+    // The pause has been served, so there is nothing left to withdraw: the game stays paused.
+    m().pause2();
+    frames(1);
+    EXPECT_EQ(shown(), "011") << round;
+    EXPECT_EQ(time_scale(), 0) << round;
+    m().play();
+    frames(1);
+    EXPECT_EQ(shown(), "100") << round;
+    EXPECT_EQ(time_scale(), 1) << round;
+  }
+}
+
 TEST_F(Pause, ScaletimeOverridesAPauseAndItsFlagLastsAcrossScenesUntilAStart) {
   open_pause(true);
   frames(1);
@@ -196,6 +271,40 @@
   comp<scaletime>("S").menuss();
   comp<scaletime>("S").Stopmenus();
   frames(1);
+  EXPECT_EQ(time_scale(), 1);
+}
+
+TEST_F(Pause, ScaletimeHoldsTheGameAgainstPlayUntilItsFlagIsLowered) {
+  open_pause(true);
+  frames(1);
+  comp<scaletime>("S").menuss();
+  // The menu resumes, but S steps after M and stops time again within the frame.
+  m().play();
+  frames(1);
+  EXPECT_EQ(shown(), "100");
+  EXPECT_EQ(time_scale(), 0);
+  set_time_scale(1);
+  frames(1);
+  EXPECT_EQ(time_scale(), 0);  // set on every frame, not only when the flag goes up
+  comp<scaletime>("S").Stopmenus();
+  frames(1);
+  EXPECT_EQ(time_scale(), 1);
+}
+
+// A scene without a scaletime neither obeys the flag nor lowers it.
+TEST_F(Pause, TheScaletimeFlagPassesThroughASceneWithoutOne) {
+  open_pause(true);
+  frames(1);
+  comp<scaletime>("S").menuss();
+  frames(1);
+  EXPECT_EQ(time_scale(), 0);
+  open_pause();
+  frames(2);
+  EXPECT_TRUE(scaletime::menus);
+  EXPECT_EQ(time_scale(), 1);  // from the resume step of the menu's first frame
+  open_pause(true);
+  frames(1);
+  EXPECT_FALSE(scaletime::menus);
   EXPECT_EQ(time_scale(), 1);
 }
 
@@ -260,6 +369,20 @@
   set_time_scale(1);
   frames(4);
   EXPECT_EQ(scene(), "splash");  // the wait starts only now
+  frames(1);
+  EXPECT_EQ(scene(), "main_level");
+}
+
+// The wait is counted in game time: a stop halfway neither uses it up nor starts it over.
+TEST_F(Splash, AStopInTheMiddleOnlyPutsTheHubOff) {
+  open_splash();
+  frames(2);  // the wait runs from 0.125 s to 0.625 s; the clock is at 0.25 s
+  set_time_scale(0);
+  frames(20);
+  EXPECT_EQ(scene(), "splash");
+  set_time_scale(1);
+  frames(2);
+  EXPECT_EQ(scene(), "splash");
   frames(1);
   EXPECT_EQ(scene(), "main_level");
 }
@@ -293,6 +416,7 @@
   frames(1);
   EXPECT_EQ(store.get_int("music1on"), 1);
 
+  u().musicbtnon1();  // never served: the press ends with this scene
   open_music();  // the next scene starts silent
   frames(1);
   EXPECT_EQ(volume(), 0);
@@ -303,6 +427,23 @@
   EXPECT_EQ(picture(), "on");
   EXPECT_EQ(store.get_int("music1on"), 0);
   EXPECT_FALSE(u().music1on);
+}
+
+// One press per frame: volume, picture and stored value turn over together, and z always holds
+// what the next press will store.
+TEST_F(Music, EachPressTurnsTheSwitchOver) {
+  open_music();
+  frames(1);
+  EXPECT_EQ(u().z, 1);
+  for (int press = 1; press <= 4; ++press) {
+    const bool on = press % 2 == 0;
+    u().musicbtnon1();
+    frames(1);
+    EXPECT_EQ(volume(), on ? 0.5f : 0.0f) << press;
+    EXPECT_EQ(picture(), on ? "on" : "off") << press;
+    EXPECT_EQ(store.get_int("music1on"), on ? 0 : 1) << press;
+    EXPECT_EQ(u().z, on ? 1 : 0) << press;
+  }
 }
 
 // With the key gone the scene starts as if 0 were stored, at volume 0.5.
